The start/stop test looks at the passes, the menu caption, the timer and the key grab only once, after the last step of a row. A step that goes wrong in the middle can therefore stay hidden: "mode on: menu stops" would also pass if F12 made a single pass and never started the repeat. Check all four after every step, and let a failure show how the request got there. Also cover stopping by menu with the mode off, stopping and restarting by F12, and the menu starting a request after the mode is clicked off or the grab is refused.

The table for `startStop_byMenuAndF12` gives each row a sequence of steps, one number of passes and one caption. The test plays the whole sequence and only then compares the beeps, which stand for passes, the text of `mnuStart`, the activity of `SendChannelTimer()` and whether the grab is installed. The steps in between get none of these four checks, although the rows are about what one step does to the state left by the previous one.

The row "mode on: menu stops" shows why this matters. Its steps are "f12 key menu", and it expects 1 pass and the caption "Start". Suppose F12 made one pass but never started the repeat timer. The caption would still read "Start" after the key, and the menu entry, which does nothing while the mode is on and the request is idle, would leave it so. The row ends with 1 and "Start" and passes, although nothing was ever stopped. The present checks cannot tell a menu that stops from a menu that is ignored.

The cure is to record the state after each step and compare the whole sequence. I write one state as passes and caption joined by a colon, so that row expects "0:Start 1:Stop 1:Start". In the faulty case above the test would see "0:Start 1:Start 1:Start" and fail, and the comparison itself points at the second step. The middle value is no guess: the row with the refused grab already ends on an F12 press that starts the repeat, with 1 pass and "Stop".

I considered keeping separate columns for passes and captions, with one word per step in each. That would need an index into both lists and a check that their lengths match the number of steps, and the reader of a row would have to line up two strings by eye. With one column the states stand in the same order as the steps. A missing or surplus state makes the joined strings differ, so the length needs no check of its own.

The timer and the grab stay out of the string, because both follow from something already known at that point. The timer must be active exactly when the caption is "Stop", and the grab must be installed exactly when `on` is true. I check both inside the loop with `QVERIFY2` and pass the states seen so far as the message. A mismatch then stops the test at the step that caused it, and the message shows how the request got there. The timer is now compared with the caption on screen instead of the expected one, but the final comparison pins that caption, so together the checks are no weaker than before.

The one-shot row gains from this too. Today "once f12 key key key" asks only for a total of 3 passes and "Start" at the end. Three passes could come from an uneven split between the presses, or the caption could hang on "Stop" after the first one. The new row expects "0:Start 1:Start 2:Start 3:Start", which says that each press makes exactly one pass and leaves the request idle again. That is what the row's name, a pass per F12, has promised all along.

With the states in place, some missing sequences become cheap to add. No row stops a request by menu while the mode is off, so "menu menu" expects "1:Stop 1:Start". No row stops the repeat with F12 either, although the box text says Start/Stop Transfer with Function Key F12. The row "f12 key key key" expects "0:Start 1:Stop 1:Start 2:Stop". The last press matters because a start from idle makes a pass at once, so the count must go to 2. Pressing repeatedly without a release in between is safe here, since the one-shot row already counts every such press.

The other two additions concern the menu when the mode is not on. After "f12 f12" the existing row only shows that the key has no effect, and not that the menu is usable again, so "f12 f12 menu" expects a start at the third step. After a refused grab the mode is off, so "refused menu" expects the menu to start as well. A program that remembered the attempt instead of its outcome would leave the user with neither way to start, and no existing row tries the menu after a refusal.

I leave out what happens when the mode is clicked while a request is running. Nothing in these rows settles whether the request goes on, and I do not want to write a guess into the table. The same holds for one-shot starts by menu, which probably behave like those by F12 but would still have to be checked against the main window.

Building the state string goes into a small private function, `requestState`, so that its format is explained in one place next to the code that makes it. The lambda `row` takes any number of strings and works unchanged with two columns. The comment above the columns has to explain the new one, and the comment at the top of the file should say that the request is checked after every step. The message box test keeps its checks, since its subject is the channel check and not the request.

@@ -1,5 +1,5 @@
-// Starting and stopping the data request by menu and by F12 over the key grab, and the
-// channel check while a message box is open.
+// Starting and stopping the data request by menu and by F12 over the key grab, checked
+// after every step, and the channel check while a message box is open.
 
 #include <QtTest>
 
@@ -19,27 +19,35 @@
     void startStop_byMenuAndF12_data()
     {
         // "once": no repeat; f12 or refused: a click on the F12 mode; key: F12 pressed.
+        // states: one per step ("once" is none), as requestState() gives it right after
+        // the step: the passes so far and the menu's caption, "Stop" while repeating.
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("passes");
-        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("states");
         const auto row = [](const char* n, auto... v) { (QTest::newRow(n) << ... << QString(v)); };
-        row("mode off: menu starts", "menu", "1", "Stop");
-        row("mode on, idle: menu does nothing", "f12 menu", "0", "Start");
-        row("mode on: menu stops", "f12 key menu", "1", "Start");
-        row("one-shot: a pass per F12", "once f12 key key key", "3", "Start");
-        row("mode clicked off: grab gone, F12 does nothing", "f12 f12 key", "0", "Start");
-        row("grab refused: mode off until a second click takes it", "refused key f12 key", "1",
-            "Stop");
+        row("mode off: menu starts", "menu", "1:Stop");
+        row("mode off: menu starts, then stops", "menu menu", "1:Stop 1:Start");
+        row("mode on, idle: menu does nothing", "f12 menu", "0:Start 0:Start");
+        row("mode on: menu stops", "f12 key menu", "0:Start 1:Stop 1:Start");
+        row("mode on: F12 starts, stops, starts again", "f12 key key key",
+            "0:Start 1:Stop 1:Start 2:Stop");
+        row("one-shot: a pass per F12", "once f12 key key key",
+            "0:Start 1:Start 2:Start 3:Start");
+        row("mode clicked off: grab gone, F12 does nothing", "f12 f12 key",
+            "0:Start 0:Start 0:Start");
+        row("mode clicked off: menu starts again", "f12 f12 menu", "0:Start 0:Start 1:Stop");
+        row("grab refused: menu still starts", "refused menu", "0:Start 1:Stop");
+        row("grab refused: mode off until a second click takes it", "refused key f12 key",
+            "0:Start 0:Start 0:Start 1:Stop");
     }
     void startStop_byMenuAndF12()
     {
         QFETCH(QString, steps);
-        QFETCH(QString, caption);
         frmMDIMain& main = m_fake->start(1, QString()); // no balance: beeps count passes
         Globals::RepeatCommand = !steps.startsWith("once");
         Globals::RepeatInterval = 600000;
         main.mnuBeeponRequest->trigger();
         bool on = false;
+        QStringList seen; // the state after each step
         for (const QString& step : steps.remove("once ").split(u' ')) {
             if (step == QLatin1String("menu")) {
                 main.mnuStart->trigger();
@@ -58,11 +66,14 @@
                                           Platform::vbOKOnly, "Hook Function Key");
                 QCOMPARE(main.mnuF12toStart_Stop->isChecked(), on);
             }
+            // A failure here shows the states up to the step that caused it.
+            seen.append(requestState(main));
+            const QByteArray soFar = seen.join(u' ').toUtf8();
+            const bool repeating = seen.last().endsWith(QLatin1String(":Stop"));
+            QVERIFY2(m_fake->grab.installed() == on, soFar.constData());
+            QVERIFY2(main.SendChannelTimer()->isActive() == repeating, soFar.constData());
         }
-        QCOMPARE(m_fake->grab.installed(), on);
-        QTEST(QString::number(m_fake->desktop.beeps), "passes");
-        QCOMPARE(main.mnuStart->text(), caption);
-        QCOMPARE(main.SendChannelTimer()->isActive(), caption == QLatin1String("Stop"));
+        QTEST(seen.join(u' '), "states");
     }
 
     void checkTick_duringMessageBox_skipped()
@@ -83,6 +94,13 @@
         QCOMPARE(ExistingChannelWindow(2)->Tag(), "2");
         QCOMPARE(main.CheckChannelTimerTag, "0");
     }
+
+private:
+    // The data request as "<passes so far>:<caption of the start/stop menu entry>".
+    QString requestState(const frmMDIMain& main) const
+    {
+        return QStringLiteral("%1:%2").arg(m_fake->desktop.beeps).arg(main.mnuStart->text());
+    }
 };
 
 QTEST_MAIN(tst_Transfer)
